Make the remembered port settings tolerate bad stored entries, and say what was lost when storing fails.

Today an unusable or older second entry for a port overrides the newer, good one, so the port's settings come back wrong or not at all. Unusable entries also take up places in the limited list and push out good ones. A port's most recent usable entry should be the one offered, and unusable or repeated entries should disappear the next time the text is written.

When the write fails, the message should also name the port and the settings that were not kept, in the window's own terms.

The stored text is a list of "port|line" pieces, most recent first. At present `entries` checks only that a piece has a "|" with something before it, and it keeps the rest of the piece unchecked. Whether the line means anything is decided later, in `offer_port_settings`, where `parse_remembered_line` runs on each entry whose port matches.

That late check is where a good entry gets lost. The loop in `offer_port_settings` assigns `line` for every match and never stops, so the last match decides the result. With the most recent entry first, the last match is the oldest one. If it does not parse, `line` becomes empty again, and the function returns as though the port had never been used.

Take the stored text "COM3|19200,E,RTU,7;COM3|9600,E" and choose COM3. Today the first piece sets `line` to 19200, even parity, RTU and address 7. The second piece has only two fields, so parsing gives nothing, `line` is emptied and no setting comes back. If the second piece is "COM3|9600,E,RTU,1" instead, the user gets 9600 and address 1, although 19200 and address 7 are more recent.

The program does not produce such a text itself, because `remember_port_settings` erases a port's older entry before it inserts the new one. It can come from a text edited by hand, or probably from another version whose tables hold other values. The user cannot tell any of this from the window, so the code that reads the text should cope with it.

The second cost is room. `remember_port_settings` works on the same unchecked vector and cuts it to `kRememberedPortCount`, which is 16. Suppose three of sixteen stored entries are unusable and a new port is opened. Today the vector grows to seventeen and its last entry falls off, even if that one is good. With the unusable entries left out, thirteen remain, the new one makes fourteen, and every good entry survives.

I want the check in one place, at reading, so that both functions get the same clean vector. A small `parse_entry` turns a piece into an `Entry` that also carries its parsed settings, or into nothing. `entries` then takes a piece only if it parses and its port is not in the vector yet. An unusable newer piece therefore does not block an older usable one of the same port, and among usable ones the first wins.

Adding a `break` to the loop in `offer_port_settings` would be smaller, but it would not be enough. For "COM3|9600,E;COM3|19200,E,RTU,7" it would stop at the damaged piece and offer nothing, whereas today the second piece is offered. It would also leave the places in the list occupied. Repairing a damaged line by guessing its missing fields is worse still, because a wrong address could point the program at another sensor.

Dropping unusable pieces from the stored text is a visible effect, so it should be deliberate. Pieces without a "|" already disappear at the next write, and this extends the same treatment to lines that cannot be offered. Nothing is written merely because the text contains damage: if the first usable entry already matches the port and line, `remember_port_settings` returns as before, and the bad pieces wait for the next real change. The format of what is written stays the same.

The other weak point is the failure message. `msg_setting_not_stored` receives only `hive.error_text`, which gives the file or key and the reason. The user learns that something was not stored, but not which port it concerned or which values will be missing next time. The function runs when a port has been opened, and again for field changes while it is open, so the message can appear far from any action that looks like saving.

`MessageBox::show` already takes a second argument for a further line, so I can leave the caption text as it is and put the missing facts there. The raw line "9600,E,RTU,7" would be correct, but it is the storage form. I prefer the names from the tables behind the lists, which gives "COM3: 9600, Even, RTU, 7". This needs no new caption and no translation, since the parity names exist in one form only. The positions are safe to use as indices because `parse_remembered_line` returns nothing for values the lists would not take, and the function leaves early in that case.

In `offer_port_settings` the lookup returns a pointer into the vector, so the vector has to be a named local that lives until the lists are set. A temporary inside the call would leave the pointer dangling. The test for a missing entry and the later uses through `line->` read the same with a pointer as with an optional. A port without a usable entry still counts as offered, because `settings_port` is set before the lookup.

Tests should pin the stored texts above in both orders: good before damaged, damaged before good, and two good entries where the first must win. One should store sixteen entries with some unusable, remember a new port and check that all the good ones remain and the bad ones are gone. Another should make the write fail and check that the caption text is unchanged and that the further line names the port and its settings. Any existing test that compares this further line with an empty string would have to be checked, though the text itself does not move.

@@ -2,7 +2,10 @@
  * Keeps, per serial port, the line setting and device address last used with it, in one text in
  * the user's registry hive made of "port|baud,parity,framing,address" entries joined by ";", most
  * recent first. remember_port_settings builds the entry from the link settings and the address
- * field, checks it with parse_remembered_line, moves it to the front and writes the text back.
+ * field, checks it with parse_remembered_line, moves it to the front and writes the text back;
+ * when the write fails, the message names the port and the settings that were not kept. Pieces of
+ * the text that cannot be used are passed over when it is read, and so are gone once it is
+ * written again.
  * offer_port_settings reads the text when another port is chosen while the port is closed, and
  * sets the baud, parity and mode lists and the address field from that port's entry.
  * c.g.link.settings_port records the port last offered, so a list that refills onto the same port
@@ -21,8 +24,10 @@
 
 namespace {
 
+// One port's piece of the text: the line as it is stored, and the list positions it parses to.
 struct Entry {
     std::string port, line;
+    RememberedLine settings;
 };
 
 // Empty pieces are kept, and the loop runs while start equals the size, so there is always one
@@ -37,17 +42,45 @@
     return parts;
 }
 
-// Pieces without "|" or with nothing before it are skipped; the text after the first "|" is kept
-// unchecked and is only parsed when a port is offered.
+// Reads one piece, such as "COM3|9600,E,RTU,1"; nothing for a piece without "|", with nothing
+// before it, or with a line after it that does not parse.
+std::optional<Entry> parse_entry(const std::string& item) {
+    const auto bar = item.find('|');
+    if (bar == std::string::npos || bar == 0) return std::nullopt;
+    const std::string line = item.substr(bar + 1);
+    const auto settings = parse_remembered_line(line);
+    if (!settings) return std::nullopt;
+    return Entry{item.substr(0, bar), line, *settings};
+}
+
+// The settings of a port's entry, pointing into `all`; nullptr where the port has none.
+const RememberedLine* settings_of(const std::vector<Entry>& all, const std::string& port) {
+    for (const auto& e : all)
+        if (e.port == port) return &e.settings;
+    return nullptr;
+}
+
+// The usable entries, most recent first and one for each port. An unusable piece is passed over
+// before its port is looked up, so it hides no usable entry of the same port, and it takes none of
+// the kRememberedPortCount places. Of several usable entries of a port the first, the most recent,
+// is taken.
 std::vector<Entry> entries(const Context& c) {
     std::vector<Entry> all;
     const std::string text = store::platform_registry(c.g.platform).Werte(store::kProductKey, kPortSettingsValue);
     if (text.empty()) return all;
     for (const auto& item : split(text, ';')) {
-        const auto bar = item.find('|');
-        if (bar != std::string::npos && bar > 0) all.push_back({item.substr(0, bar), item.substr(bar + 1)});
+        const auto entry = parse_entry(item);
+        if (entry && !settings_of(all, entry->port)) all.push_back(*entry);
     }
     return all;
+}
+
+// The settings as the window's lists name them, such as "9600, Even, RTU, 1", for a message. The
+// positions must come from parse_remembered_line, which gives only those the tables have.
+std::string shown_line(const RememberedLine& line) {
+    const auto at = [](int i) { return static_cast<std::size_t>(i); };
+    return std::string(model::kBaudRates[at(line.baud)]) + ", " + model::kParities[at(line.parity)].name + ", " +
+           model::framing_name(model::kModes[at(line.mode)].framing) + ", " + std::to_string(line.address);
 }
 
 // Builds the entry form, such as "9600,E,RTU,1". The address is the field's text as it stands, so
@@ -91,23 +124,27 @@
     // One text holds them all; a name holding its separators is not kept.
     if (port.empty() || port.find_first_of(";|") != std::string::npos) return;
     const std::string line = line_of(c);
-    // A line that would not parse back, such as an address being typed, is not stored, so the text
-    // only holds entries offer_port_settings can use.
-    if (!parse_remembered_line(line)) return;
+    // A line that would not parse back, such as an address being typed, is not stored, so nothing
+    // is added that entries() would pass over. The parsed settings also serve the message below.
+    const auto settings = parse_remembered_line(line);
+    if (!settings) return;
     std::vector<Entry> all = entries(c);
     if (!all.empty() && all.front().port == port && all.front().line == line) return;
     // Each port appears once: its older entry goes, the new one leads, and the least recent fall
     // off past kRememberedPortCount.
     std::erase_if(all, [&](const Entry& e) { return e.port == port; });
-    all.insert(all.begin(), {port, line});
+    all.insert(all.begin(), Entry{port, line, *settings});
     if (all.size() > kRememberedPortCount) all.resize(kRememberedPortCount);
     std::string value;
     for (const auto& e : all) value += (value.empty() ? "" : ";") + e.port + "|" + e.line;
     store::CRegistry hive = store::platform_registry(c.g.platform);
     hive.Werte(store::kProductKey, kPortSettingsValue, value);
+    // The caption is given where and why the write failed; the further line names the port and the
+    // settings that will not come back, as "COM3: 9600, Even, RTU, 1".
     if (hive.error_number() != 0)
         c.msg.show(model::caption(model::Caption::msg_setting_not_stored, c.g.lang.language,
-                                  {hive.error_text(c.g.lang.language)}));
+                                  {hive.error_text(c.g.lang.language)}),
+                   port + ": " + shown_line(*settings));
 }
 
 void offer_port_settings(Context& c) {
@@ -121,9 +158,9 @@
     // Set before the lookup, so a port with no entry also counts as offered and choosing it again
     // does nothing.
     c.g.link.settings_port = port;
-    std::optional<RememberedLine> line;
-    for (const auto& e : entries(c))
-        if (e.port == port) line = parse_remembered_line(e.line);
+    // The entries stay in a local of their own: line points into them until the lists are set.
+    const std::vector<Entry> all = entries(c);
+    const RememberedLine* const line = settings_of(all, port);
     if (!line) return;
     const std::string address = std::to_string(line->address);
     // Only a changed address can replace read values. If the user keeps them, the port chosen
